The help window keeps a history of the topics a reader visits, but nothing on screen shows it. The only way back to the previous topic is the browser's own history key, which works only while the page has the focus. Someone who picks topics from the index has no obvious way to return.

Please add visible back and forward buttons beside Contents. They should be enabled only when there is somewhere to go, and a tool tip should say which topic they lead to. The history keys should also work while typing a keyword, and a mouse's back and forward buttons should work over the page.

ShowIndexEntry passes each index entry's URL to Contents->setSource, and its comment says that history is kept so that Back returns to the page seen before. The window offers no control for Back, though. The side column starts with ContentsButton alone, followed by the index label and KeywordEdit, and the only button connected is ContentsButton, to ShowContentsTop.

QTextBrowser does answer the platform's history keys itself, Alt+Left and Alt+Right on most desktops, but only as key events that reach the browser. A reader who types in KeywordEdit and presses Enter still has the focus in the line edit, so Alt+Left does nothing useful there. The history therefore exists, but the people who fill it through the index are the least able to use it.

The natural place for the controls is the row that ContentsButton already occupies. I put two small arrow buttons to its left and give ContentsButton the remaining stretch, so it becomes narrower but stays in the same place. The header cannot change with this, so the buttons are locals of the constructor rather than public members like ContentsButton. They get the object names BackButton and ForwardButton, so a test can still find them with findChild.

I use QToolButton with an arrow type rather than QPushButton with words. The program speaks Japanese and English, and a new tr text would appear in English inside the Japanese interface until the catalogue has an entry for it. Arrows need no translation. A screen reader still needs a name, and for that I take the native text of Qt::Key_Back and Qt::Key_Forward. Qt translates those key names itself, so they should follow the interface language wherever Qt's own translations are installed.

QTextBrowser emits historyChanged whenever its history moves: on setSource to a new URL, on backward and forward, and on clearHistory. One connection to that signal is enough to bring both buttons up to date through isBackwardAvailable and isForwardAvailable. Connecting backwardAvailable and forwardAvailable separately would handle the enabled state, but not the tool tips, which can change while a button stays enabled. I also call the same lambda once in the constructor, because a new browser has no history and has emitted nothing yet.

The tool tip should name the topic in the words the reader picked it by. Topics inside one document differ only by fragment, so historyTitle alone would probably give the same document title for all of them. I therefore compare historyUrl for the step with the target of each index entry, and show the keyword of the first entry that matches. When no entry matches, which I expect for the plain contents page, the title is used, and after that the file name if the title is empty.

That comparison needs the same URL that ShowIndexEntry computes, namely the stored href resolved against the document's file URL. If I wrote that expression a second time, the two could drift apart and the tool tips would silently lose their keywords. So the expression moves into IndexEntryTarget, and ShowIndexEntry calls it. The URL passed to setSource is the same as today. The comment at AnchorRole says that ShowIndexEntry reads the href back, so it has to name the new reader instead.

Suppose the index has "Palette" with "#palette" and "ROM & map" with "#rom", and the reader opens them in that order from the contents. Today setSource runs twice and the page moves to each topic in turn, with nothing on screen to press for a return. With the buttons, the first entry enables Back with the document title in its tool tip. The second entry changes that tool tip to "Palette (Alt+Left)" on a desktop where that is the key.

Pressing Back at that point shows the Palette topic again and enables Forward, whose tool tip reads "ROM & map (Alt+Right)". In the property itself the text is "<qt>ROM &amp; map (Alt+Right)</qt>". I escape the name and wrap it in a qt tag because Qt guesses whether a tool tip is rich text, and a keyword containing an HTML tag would otherwise be taken as markup. Always using rich text removes the guess.

For the keys, the obvious route is setShortcut on the buttons, but QAbstractButton answers its shortcut with animateClick. That delays the click for a moment and ignores another key press in the meantime, so two quick presses could go back only one step. A QShortcut on the window acts at once. I pass it a QKeySequence built from the standard key, which is the platform's primary binding only, so Windows' additional Backspace binding for Back does not come into it.

Because the shortcuts belong to the help window, they work while KeywordEdit has the focus and do not act in the editor's own window. If the history is empty in that direction, backward and forward simply return, so the shortcuts need no enabling or disabling of their own. Whether the shortcut or the browser takes the key while the page has the focus, the reader moves one step, because a key press goes to only one of them.

Many readers also expect a mouse's side buttons to work over a page, and QTextBrowser gives them no history meaning. A small event filter on the browser's viewport handles Qt::BackButton and Qt::ForwardButton and passes every other event on. It also accepts MouseButtonDblClick, since Qt delivers the second of two quick presses as that event, and dropping it would lose a step. The filter class declares no signals or slots, so it needs no Q_OBJECT.

Two related paths should be checked rather than changed. ShowContentsTop and the page for a missing document probably both clear the history, and clearHistory emits historyChanged, so both buttons should become disabled without further code. While they are disabled the first enabled button in the tab order is still ContentsButton, so the initial focus should not move. Mainunit.cpp calls ShowHelpTopics with the owner and the help file name, and that call needs no change.

A test should open a manual with at least two index entries and find both buttons disabled. It should then show two entries and check that Back is enabled and its tool tip contains the first keyword. Clicking Back should make Contents->source() the first entry's URL and enable Forward with the second keyword. Further cases worth pinning down are Alt+Left sent while KeywordEdit has the focus, a back-button press and double click on the viewport, and both buttons disabled again after ContentsButton is clicked.

@@ -6,16 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Index items keep their link target (the href, such as "#topic" or "page.html#x") under this role
-// beside the visible keyword; FillIndex stores it and ShowIndexEntry reads it back.
+// beside the visible keyword; FillIndex stores it and IndexEntryTarget reads it back.
 constexpr int AnchorRole = Qt::UserRole;
 
 // The window of a help request without an owner; windows with an owner are its children.
@@ -43,6 +47,90 @@
                   name.lastIndexOf(QLatin1Char(':'))});
     return name.mid(cut + 1);
 }
+
+// One page back and one page forward, counted as QTextBrowser counts its history.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// Where an index entry leads: its stored href resolved against the file URL of the document at
+// `documentPath`. "#rom" gives the same file with that fragment, "other.html" a file beside it.
+QUrl IndexEntryTarget(const QString& documentPath, const QListWidgetItem& entry) {
+    return QUrl::fromLocalFile(documentPath).resolved(QUrl(entry.data(AnchorRole).toString()));
+}
+
+// The platform's main key for a step through the history, such as Alt+Left.
+QKeySequence HistoryKey(int step) {
+    return QKeySequence(step < 0 ? QKeySequence::Back : QKeySequence::Forward);
+}
+
+// The topics of one document share its title, so a visited page is named by the keyword of the
+// first index entry that leads there; a page outside the index has its title or its file name.
+QString VisitedPageName(const HelpWindow& window, int step) {
+    const QUrl visited = window.Contents->historyUrl(step);
+    for (int row = 0; row < window.IndexList->count(); ++row) {
+        const QListWidgetItem& entry = *window.IndexList->item(row);
+        if (IndexEntryTarget(window.DocumentPath(), entry) == visited)
+            return entry.text();
+    }
+    const QString title = window.Contents->historyTitle(step);
+    return title.isEmpty() ? visited.fileName() : title;
+}
+
+// An arrow instead of a word needs no translation. The name for screen readers is Qt's own name
+// of the Back or Forward key, which Qt's translations cover.
+QToolButton* MakeHistoryButton(int step) {
+    const bool back = step < 0;
+    auto button = new QToolButton;
+    button->setObjectName(back ? QStringLiteral("BackButton") : QStringLiteral("ForwardButton"));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(QKeySequence(back ? Qt::Key_Back : Qt::Key_Forward)
+                                  .toString(QKeySequence::NativeText));
+    return button;
+}
+
+// A button that leads nowhere is disabled and has no tool tip. The tool tip is always rich text
+// with its parts escaped, so that a keyword holding a tag is shown as it is written.
+void UpdateHistoryButton(QToolButton* button, const HelpWindow& window, int step) {
+    const bool available = step < 0 ? window.Contents->isBackwardAvailable()
+                                    : window.Contents->isForwardAvailable();
+    button->setEnabled(available);
+    if (!available) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString key = HistoryKey(step).toString(QKeySequence::NativeText);
+    button->setToolTip(
+        QStringLiteral("<qt>%1 (%2)</qt>")
+            .arg(VisitedPageName(window, step).toHtmlEscaped(), key.toHtmlEscaped()));
+}
+
+// Lets the back and forward buttons of a mouse move through the history of the browser whose
+// viewport it watches.
+class HistoryMouseButtons : public QObject {
+public:
+    explicit HistoryMouseButtons(QTextBrowser* browser)
+        : QObject(browser), m_browser(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click and is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            if (pressed == Qt::BackButton) {
+                m_browser->backward();
+                return true;
+            }
+            if (pressed == Qt::ForwardButton) {
+                m_browser->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
 
 // Every inserted name and folder is HTML-escaped, since file and folder names may hold '<' or '&'.
 // The page also lists the document names actually tried for the current interface language, not
@@ -80,6 +168,8 @@
     setFont(font);
     resize(760, 560);
 
+    auto backButton = MakeHistoryButton(StepBack);
+    auto forwardButton = MakeHistoryButton(StepForward);
     ContentsButton = new QPushButton(tr("&Contents"));
     KeywordEdit = new QLineEdit;
     KeywordEdit->setPlaceholderText(tr("Type a keyword"));
@@ -90,7 +180,11 @@
     auto side = new QWidget;
     auto sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
-    sideLayout->addWidget(ContentsButton);
+    auto navigation = new QHBoxLayout;
+    navigation->addWidget(backButton);
+    navigation->addWidget(forwardButton);
+    navigation->addWidget(ContentsButton, 1);
+    sideLayout->addLayout(navigation);
     sideLayout->addWidget(indexLabel);
     sideLayout->addWidget(KeywordEdit);
     sideLayout->addWidget(IndexList, 1);
@@ -123,6 +217,24 @@
     auto layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
 
+    connect(backButton, &QToolButton::clicked, Contents, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, Contents, &QTextBrowser::forward);
+    // The browser answers the history keys only while the page has the focus; these answer them in
+    // the whole window. They are not the buttons' own shortcuts, because a button animates its
+    // click and takes no further key until that is over.
+    auto backKey = new QShortcut(HistoryKey(StepBack), this);
+    connect(backKey, &QShortcut::activated, Contents, &QTextBrowser::backward);
+    auto forwardKey = new QShortcut(HistoryKey(StepForward), this);
+    connect(forwardKey, &QShortcut::activated, Contents, &QTextBrowser::forward);
+    Contents->viewport()->installEventFilter(new HistoryMouseButtons(Contents));
+    // Called once by hand as well, since a new browser has not reported its empty history.
+    const auto updateHistoryButtons = [this, backButton, forwardButton] {
+        UpdateHistoryButton(backButton, *this, StepBack);
+        UpdateHistoryButton(forwardButton, *this, StepForward);
+    };
+    connect(Contents, &QTextBrowser::historyChanged, this, updateHistoryButtons);
+    updateHistoryButtons();
+
     connect(ContentsButton, &QPushButton::clicked, this, &HelpWindow::ShowContentsTop);
     connect(KeywordEdit, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
     // Enter opens the first entry FilterIndex left visible, which is also the one it made current;
@@ -180,12 +292,8 @@
 void HelpWindow::ShowIndexEntry(QListWidgetItem* item) {
     if (!item || m_documentPath.isEmpty())
         return;
-    // Resolves the stored href against the document's file URL: "#rom" gives the same file with
-    // that fragment, "other.html" a file beside it. History is kept here, so Back returns to the
-    // page seen before.
-    const QUrl target =
-        QUrl::fromLocalFile(m_documentPath).resolved(QUrl(item->data(AnchorRole).toString()));
-    Contents->setSource(target);
+    // History is kept here, so Back returns to the page seen before.
+    Contents->setSource(IndexEntryTarget(m_documentPath, *item));
 }
 
 // Case-insensitive substring match on the trimmed text: "pal" keeps "Palette" and hides entries
